A location does not treat the variables its exponential rate and clock rates read as live. After setExponentialRate or addClockRate, liveVariables is unchanged, although the invariant's reads do become live when it is set. A variable that only a rate needs can therefore pass for dead in the location where the rate applies, and an analysis that trusts the live set may discard its value. Setting the exponential rate or adding a clock rate should make the variables read by those expressions live, including those read by the clock's index expression. Absent expressions must stay acceptable and contribute nothing.

The live set of a location should contain the variables whose values still matter once a process is there. Today setExponentialRate stores the expression and its text and does nothing else, and addClockRate only appends an ExpressionPair to clockRates. Neither of them touches liveVariables. The header promises more for setInvariant: its reads become live in the location, and the return value says whether the set grew. A rate belongs to the location in the same way an invariant does, so I see no reason for the two rate setters to stay silent.

The consequence is a wrong answer to the question of whether a variable is needed. Process.cpp adds the reads of edges through addLiveVariables and carries a target's live set back to the source through addLiveVariablesExcept. A variable that appears in a guard or an update is therefore covered, but one that appears only in a rate is not covered by either of those calls. Whatever consumes liveVariables probably resets or ignores dead variables, and in that case the rate would be evaluated on a value that has been thrown away. I still have to check that no other pass already adds the rate reads, although a second insertion would be harmless.

Take a fresh location and an exponential rate whose reads set is {3}. With the present code, liveVariables is still empty after setExponentialRate, and a later addLiveVariables({3}) returns true because 3 is new. With the change, liveVariables is {3} as soon as the setter returns, and the same later call returns false. For a clock rate whose clock expression reads {4} and whose rate expression reads {5}, the live set is empty today and becomes {4, 5}.

The second example shows why both halves of the pair count. The header describes the clock as an index expression, so a clock picked from an array may depend on a variable, just as the rate may. Losing the index variable would apply the rate to the wrong clock, which is no better than using a wrong rate. When the index is a constant, its reads set is presumably empty and the extra insertion changes nothing.

I could collect the rate reads in the process analysis instead, next to the edge reads. That would spread the rule over two files, and every new analysis would have to remember it. Doing it in the setters keeps the live set right from the moment the expression is stored, which is how setInvariant is documented to work. The setters return void, and I keep that, because the declarations are in the header and the callers in the compiler do not expect a result. The growth report of addLiveVariables is simply dropped there.

Null expressions need care. Both setters accept a null pointer today, because they only move it into place, and a caller may use that for a location without a rate. Reading reads through a null pointer would turn such a call into a crash. A small file-local function, addRateReads, therefore checks the pointer before it calls addLiveVariables, and all three expressions go through it. It needs nothing beyond the public interface of Location, so the header stays as it is.

The order inside addClockRate also matters. The clock and the rate are moved into the new ExpressionPair, so the parameters are null after push_back, and reading them then would quietly add nothing. I take the expressions from clockRates.back() instead. In setExponentialRate I use the exponentialRate member for the same reason. If the exponential rate is set a second time, the reads of the first one stay live. That is conservative: it may keep a variable longer than necessary, but it never drops one that is needed.

A test should set an exponential rate with a known reads set and compare liveVariables with it, then do the same for a clock rate whose two expressions read different variables. It should also pass null to each setter and expect the live set to stay as it was. A last case can replace an exponential rate and check that the variables of both rates are live. The comment at the top of the file should mention the rates as well, since it describes what the live set is about.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel bit sets of a location and the location's own bookkeeping: its rates and
  * invariant, its urgent edges, the variables live in it, and which clocks its extrapolation info
- * bounds. The live-variable methods report whether the set grew, so repeated passes can stop once
+ * bounds. The invariant, the exponential rate and the clock rates make what they read live. The
+ * live-variable methods report whether the set grew, so repeated passes can stop once
  * none of them changes anything. computeActiveClocks reflects extrapolation only as it stands when
  * called.
  */
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+
+namespace
+{
+    // Makes the variables that an expression of a rate reads live in the location. A location may
+    // do without a rate, so a null expression is accepted and adds nothing.
+    void addRateReads(Location& location, const base::Pointer<Expression>& expression)
+    {
+        if (expression) {
+            location.addLiveVariables(expression->reads);
+        }
+    }
+}
 
 void ChannelSets::resize(size_t words)
 {
@@ -86,11 +99,19 @@
 {
     exponentialRate = std::move(expression);
     exponentialRateText = text;
+    // The rate applies while the process stays here, so its variables must keep their values. The
+    // reads of an earlier rate stay live.
+    addRateReads(*this, exponentialRate);
 }
 
 void Location::addClockRate(base::Pointer<Expression> clock, base::Pointer<Expression> rate, bool flag)
 {
     clockRates.push_back(ExpressionPair{std::move(clock), std::move(rate), flag});
+    // The parameters are null after the moves, so the stored pair is read. The clock is an index
+    // expression: which clock it denotes may depend on variables too.
+    const ExpressionPair& added = clockRates.back();
+    addRateReads(*this, added.clock);
+    addRateReads(*this, added.rate);
 }
 
 bool Location::setInvariant(base::Pointer<Expression> expression, const std::string& text)
